CQiDirectory::Open takes a single name pattern, so code that wants two kinds of files from one folder has to list the folder twice and merge the results, or list everything and filter by hand. Let one listing accept several patterns separated by a semicolon, for example "*.bmp;*.txt". An entry that matches more than one of them should appear once, in the usual name order. A backslash before a semicolon should keep it as part of the name. A pattern made up of semicolons alone should fail with EINVAL. Patterns without a semicolon must behave as they do today.

Today Open copies its pattern argument into m_sPattern, or stores "*" when the argument is null or empty. ReadEntries then passes that whole text to fnmatch for every name that readdir returns except "." and "..". One fnmatch call understands exactly one shell pattern. A semicolon has no special meaning to it, so it is compared as an ordinary character.

Take a folder that holds a.bmp, b.kzf and c.txt, opened with "*.bmp;*.txt" and folders included. Under the present lines, fnmatch looks for names that contain the literal text ".bmp;" and end in ".txt". None of the three names does, so the listing is empty and no error hints at the reason. With the new behaviour, the text is read as the two patterns "*.bmp" and "*.txt", so GetEntry should hand out a.bmp, then c.txt, and then report the end.

The workaround is worse than it looks. Two listings read the folder at two different moments, and their results have to be merged to restore the name order. A name that matches both patterns also turns up twice. Doing the match inside the existing loop avoids all of this, because each directory entry is tested once and appended at most once, and the sort after the loop still covers the combined result.

I considered FNM_EXTMATCH, which would let fnmatch itself handle alternatives written as "@(*.bmp|*.txt)". It is a GNU extension, and turning it on would change the meaning of any pattern that holds such a parenthesised group as literal text. A semicolon list is easier to write, and it only affects patterns that contain a semicolon. The callers I know of pass "*", "*.bmp" and "*BlockDeviceConfig.kzf", so none of them is touched.

FXString::Split is available through the included header, but it splits at every separator and keeps empty fields. A semicolon is a legal character in a file name, so there must be a way to ask for one. I therefore want a small splitter in the anonymous namespace that copies a backslash together with the character after it. The backslash has to stay in the piece, because fnmatch with flags 0 treats it as an escape and then matches a plain semicolon. This also means that "\\*" written in C++ source keeps its present meaning of a literal asterisk.

The one compatibility cost is a pattern that already contains a bare semicolon and means it literally. For the name "x;y.bmp", the pattern "x;y.bmp" matches today. Afterwards it is read as "x" and "y.bmp", and neither of them matches that name. The caller has to write the pattern with a backslash before the semicolon. The same applies to a semicolon inside a bracket expression, since the splitter does not track brackets. I prefer one simple rule to a second parser for bracket syntax, which would have to agree with fnmatch about unclosed brackets and a leading "]".

Empty pieces need a decision. A trailing semicolon, as in "*.bmp;", should be harmless, so the splitter drops empty pieces, and the listing is the same as for "*.bmp". That leaves the text ";" or ";;", which yields no piece at all. Treating it like an empty pattern would list everything, which is a risky reading of what is most likely a mistake in building the pattern. Returning an empty listing would hide the mistake. I want Open to refuse it with EINVAL, and to do so before opendir, so that a refused call leaves no DIR open. One consequence is that such a pattern combined with a missing folder reports EINVAL and not the opendir failure.

The split result cannot be stored in the object without a new member in the header, and that is not worth it here. Open only needs to know whether at least one piece exists, and ReadEntries can split m_sPattern once before its loop. The text is short, so splitting it a second time costs very little next to reading a folder. What must not happen is a split per directory entry, so the pieces are built outside the loop. The opening comment describes a match against the pattern, so it has to explain the alternatives and the backslash as well.

Matching itself stays on fnmatch with flags 0, so a leading dot is still not special, and "*" within any alternative also matches hidden names. The folder test still runs after the name match. With includeFolders false, a folder whose name matches one of the alternatives is therefore skipped as it is now.

A test should pin down the three-file example, including the order and the end flag. It should also check that "a*;*.bmp" lists a.bmp only once, that "*.bmp;" equals "*.bmp", and that an escaped semicolon finds a file whose name contains one. Finally, it should expect EINVAL from Open for ";", and confirm that null and empty patterns still list everything.

@@ -1,7 +1,9 @@
 /*
  * Implements CQiDirectory with opendir, readdir and stat. A listing object holds an open DIR from
- * Open until Close or destruction. The first GetEntry reads the whole folder, keeps names that
- * match the pattern (and folders only when asked to), sorts the (name, folder) pairs, and then
+ * Open until Close or destruction. The pattern given to Open may hold several alternatives
+ * separated by ';', and a backslash before a ';' makes it part of the name. The first GetEntry
+ * reads the whole folder, keeps names that match at least one alternative (and folders only when
+ * asked to), sorts the (name, folder) pairs, and then
  * hands them out one per call from m_nNext. Walk does its own one-shot read of every entry with no
  * pattern, sorts the same way, and calls back in that order. Each call that returns CQiError
  * checks the fault table first.
@@ -28,6 +30,37 @@
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   struct stat info;
   return ::stat((directory + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stands between the alternatives of a name pattern, as in "*.bmp;*.txt".
+constexpr char kPatternSeparator = ';';
+
+// Splits a name pattern into its alternatives. Empty alternatives are dropped, so a trailing
+// separator is harmless and a text of separators alone gives an empty list.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  std::string current;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kPatternSeparator) {
+      if (!current.empty()) alternatives.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += pattern[i];
+    // An escaped character is copied with its backslash: it never separates, and fnmatch still
+    // sees the escape.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) current += pattern[++i];
+  }
+  if (!current.empty()) alternatives.push_back(current);
+  return alternatives;
+}
+
+// Whether the name matches at least one of the alternatives.
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name) {
+  // With flags 0, a leading '.' is not special, so "*" also matches hidden names.
+  return std::any_of(alternatives.begin(), alternatives.end(), [&name](const std::string& alternative) {
+    return ::fnmatch(alternative.c_str(), name.c_str(), 0) == 0;
+  });
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
   CQiError fault = platform::InjectedFault("CQiDirectory::Open", FXCODELOC);
   if (fault.IsError()) return fault;
   if (path == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "No folder given");
+  // A null or empty pattern lists everything. Separators alone are refused before the folder is
+  // opened, since they are more likely a mistake than a wish for everything or nothing.
+  const std::string wanted = (pattern != nullptr && *pattern != '\0') ? pattern : "*";
+  if (SplitPatterns(wanted).empty())
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "No name pattern in %s", wanted.c_str());
   m_pDir = ::opendir(path);
   if (m_pDir == nullptr) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to list %s", path);
   m_sPath = path;
-  // A null or empty pattern lists everything.
-  m_sPattern = (pattern != nullptr && *pattern != '\0') ? pattern : "*";
+  m_sPattern = wanted;
   m_bIncludeFolders = includeFolders;
   return CQiError();
 }
@@ -89,6 +126,8 @@
 CQiError CQiDirectory::ReadEntries() {
   m_vEntries.clear();
   m_nNext = 0;
+  // Split once here, not once per directory entry.
+  const std::vector<std::string> alternatives = SplitPatterns(m_sPattern);
   for (;;) {
     // readdir returns null both at the end and on error; only a changed errno tells the two apart.
     errno = 0;
@@ -99,8 +138,8 @@
     }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    // With flags 0, a leading '.' is not special, so "*" also matches hidden names.
-    if (::fnmatch(m_sPattern.c_str(), name.c_str(), 0) != 0) continue;
+    // A name that matches several alternatives is still added only once.
+    if (!MatchesAny(alternatives, name)) continue;
     const bool folder = IsFolder(m_sPath, found);
     if (folder && !m_bIncludeFolders) continue;
     m_vEntries.emplace_back(name, folder);
